An update pipeline builds a complete new document after every stage, even when the next stage computes nothing and just keeps or drops fields. The common `$set` followed by `$unset` therefore copies the whole document, takes the copy apart again and copies what is left. When a `$unset`, or a `$project` without computed fields, comes after a `$set`, `$addFields`, `$unset` or `$project`, the pipeline should do both without building the document in between. Large documents pay most for that extra copy. Results, field order and errors must stay as they are today.

Each field-editing stage ends in a build. `$set` takes the input apart with `Fields::Of`, sets its computed fields and calls `f.Build()`. Inclusion does the same on what `Include` returns, and exclusion returns the result of `Exclude`, which builds as well. `UpdatePipeline::Parse` pushes every parsed stage as its own entry, so a pipeline of two stages always pays for two builds.

That build is necessary when the next stage evaluates expressions, because those read a BSON document as their root. A `$unset` has no expressions, and neither does a `$project` made only of flags. They need the names and values of the fields, which the stage before already holds as a `Fields` object. Building bytes only to parse them again into the same list is wasted work, and its cost grows with the size of the document and not with the size of the change.

Take `{_id: 1, a: 2, b: 3}` and the pipeline `[{$set: {c: {$add: ["$a", "$b"]}}}, {$unset: ["a", "b"]}]`. Today the first stage builds `{_id: 1, a: 2, b: 3, c: 5}`, and the second splits that apart and builds `{_id: 1, c: 5}`. With the new lines the first stage holds four fields, two of them are marked missing, and a single build gives `{_id: 1, c: 5}`. If `a` were a large embedded document, it would no longer be copied just to be dropped.

I decide this at parse time. After a stage has parsed, the previous entry is offered it through `Absorb`. It accepts when `PicksOnly` holds for the newcomer, which means an exclusion, or an inclusion whose tree is not marked `computed`. The kind and tree then move into a `picks` list on the earlier stage. Since this happens after the existing `if (!s.ok()) return s;`, a faulty stage is still refused with its own error before any of this applies.

The alternative is to keep the stages separate and let the apply loop pass `Fields` from one to the next. That would force every kind to accept two forms of input, and the loop would have to know when the next stage needs a real document. Attaching the later stage to the earlier one keeps the signature of `Stage::Apply` as it is, and the question is settled once per pipeline and not once per document.

I also considered merging the trees of adjacent exclusions into one. It would need rules for overlaps such as dropping `a.b` in one stage and `a` in the next, which are legal across stages, and it would do nothing for `$set` followed by `$unset`. Running the picks in order over one list avoids those rules. After `a.b` is dropped from `{a: {b: 1, c: 2}}`, the list holds `a` as `{c: 2}`, and the next pick drops `a` whole, just as two stages do today.

A `$project` that computes something has to stay separate. In `[{$set: {a: 1}}, {$project: {b: "$a"}}]` the second stage must read the `a` that the first one produced, so a built document has to exist between them. `PicksOnly` is false there because the tree is marked `computed`. Such a stage can still take over a plain `$unset` that comes after it, because by then its own expressions have already been evaluated.

I leave `$replaceRoot` and `$replaceWith` out as the earlier stage. Their branch yields a whole document and never holds a `Fields` object, so nothing is waiting there to be edited. `Absorb` returns false for `kReplaceRoot`, and a `$unset` after it becomes its own entry as it does now.

Missing values need care. A field that is computed as missing or dropped stays in the list with a missing value, and only `Build` leaves it out. Today the next stage never sees such an entry. I therefore call a new `Prune` before each pick, which removes the missing entries, so that the pick starts from the same list it would get from a built document.

For ordinary documents `Prune` makes no difference to the result, but BSON does allow a repeated field name. With `{a: 1, a: 2}` and two stages that each drop `a`, `Exclude` writes through `Set`, which reaches the first field of that name, so the first stage leaves `{a: 2}` and the second leaves `{}`. Without pruning, the second pick would hit the already missing first entry again and `a: 2` would survive. With pruning the answer is still `{}`.

Exclusion should not exist in two versions, so its loop becomes `DropNamed`, which works on a `Fields` object, and `Exclude` turns into a thin wrapper for nested documents. The loop walks the list while `Set` writes to it. That is safe because the name being set is always present, so the list never grows, and a write lands on the entry being visited or on an earlier one. Every value is thus read before it can be overwritten, which matches the present loop over the original bytes.

Inclusion gets `KeepNamed` next to it. I keep the existing `Include` for the first pass over a document, because it can stop reading the bytes early. `KeepNamed` counts its matches and stops at `Projected(tree)` in the same way, so that a repeated name is cut off at the same point. Nested values still go through `IncludeValue` and `ExcludeValue`, so arrays and embedded documents below a named field are treated as before.

Lifetimes hold up. The values in the list may be views into the input document or into an expression, and both stay alive for the whole of the stage's `Apply`. The picks run inside that call through `Finish`, which ends in `Build`, and appending copies the bytes. Nothing from the list outlives the call as a bare view.

Tests should pin results, since the saving itself is not observable from outside. I would cover `$set` then `$unset` as above, a flags-only `$project` after `$set`, two `$unset` stages that overlap, a computing `$project` after `$set` that reads the new value, and `$unset` after `$replaceWith`. A field that `$set` computes as missing and the following stage names is worth a case, and so is the repeated field name. Each should equal what running the stages one at a time as separate pipelines gives.

@@ -4,7 +4,9 @@
  * refuses unknown stages and colliding paths before a document is touched. Applying feeds the
  * document through the stages in order, the output of one being the input and root of the next,
  * and hands back a copy the caller owns. Stages that edit fields take the document apart into
- * Fields, change those and build a new one.
+ * Fields, change those and build a new one. A stage that only keeps or drops fields needs no
+ * document to evaluate against, so when it follows a stage that edits fields, it is attached to
+ * that one and works on its Fields before they are built.
  */
 #include "pipeline.h"
 
@@ -162,6 +164,16 @@
     items_.emplace_back(std::string(name), std::move(v));
   }
 
+  const std::vector<std::pair<std::string, Value>>& items() const { return items_; }
+
+  // Forgets the fields whose value is missing. What is left is what taking the built document
+  // apart again would give.
+  void Prune() {
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [](const auto& item) { return item.second.missing(); }),
+                 items_.end());
+  }
+
   // Does not look for an existing field, so the caller answers for the name being new.
   void Append(std::string_view name, Value v) {
     items_.emplace_back(std::string(name), std::move(v));
@@ -311,20 +323,39 @@
   return out;
 }
 
+// Inclusion on a document already taken apart, for a tree without computed fields. Stops after as
+// many matches as Include does, so both keep the same fields.
+void KeepNamed(const Tree& tree, Fields* fields) {
+  Fields out;
+  const size_t wanted = Projected(tree);
+  size_t done = 0;
+  for (const auto& [name, v] : fields->items()) {
+    if (done == wanted) break;
+    const Tree::Entry* e = tree.Find(name);
+    if (!e) continue;
+    out.Append(name, e->leaf ? v : IncludeValue(*e->child, v));
+    ++done;
+  }
+  *fields = std::move(out);
+}
+
 Value ExcludeValue(const Tree& tree, const Value& v);
 
-// Starts from all the fields and marks the named ones missing, so the rest keep their order. The
-// loop reads the original bytes, which stay unchanged while `out` is edited.
+// Exclusion on a document already taken apart. Marks the named fields missing, so the rest keep
+// their order.
+void DropNamed(const Tree& tree, Fields* fields) {
+  for (const auto& [name, v] : fields->items()) {
+    const Tree::Entry* e = tree.Find(name);
+    if (!e) continue;
+    // The name is present, so Set writes in place and the list being walked does not grow.
+    fields->Set(name, e->leaf ? MissingValue() : ExcludeValue(*e->child, v));
+  }
+}
+
+// Exclusion on a whole document, as needed for those below a named field.
 Value Exclude(const Tree& tree, const Value& doc) {
   Fields out = Fields::Of(doc);
-  bson_iter_t it;
-  bson_iter_init_from_data(&it, doc.v.value.v_doc.data, doc.v.value.v_doc.data_len);
-  while (bson_iter_next(&it)) {
-    const Tree::Entry* e = tree.Find(Key(it));
-    if (!e) continue;
-    out.Set(e->name, e->leaf ? MissingValue()
-                             : ExcludeValue(*e->child, ViewOf(*bson_iter_value(&it), doc.keep)));
-  }
+  DropNamed(tree, &out);
   return out.Build();
 }
 
@@ -495,6 +526,41 @@
   // Used by kReplaceRoot only, and the other kinds use `tree` instead.
   Expression replacement;
 
+  // A later stage that only keeps or drops fields, reduced to what running it takes.
+  struct Pick {
+    Kind kind;  // kInclusion or kExclusion
+    Tree tree;
+  };
+  // Run on this stage's fields before they are built, in the order of the pipeline. Always empty
+  // for kReplaceRoot, which has no Fields to run them on.
+  std::vector<Pick> picks;
+
+  // True when the stage evaluates no expression and so needs no built document as its root.
+  bool PicksOnly() const { return kind == kExclusion || (kind == kInclusion && !tree.computed); }
+
+  // Takes over `next`, the freshly parsed stage that follows this one, if it can run on this
+  // stage's fields. On false `next` is untouched and must run on its own.
+  bool Absorb(Stage* next) {
+    if (kind == kReplaceRoot || !next->PicksOnly()) return false;
+    picks.push_back({next->kind, std::move(next->tree)});
+    return true;
+  }
+
+  // Runs the absorbed stages on the fields this one produced and builds the result.
+  Value Finish(Fields f) const {
+    for (const Pick& p : picks) {
+      // A pick must not see fields that a document built at this point would lack. It matters when
+      // a document repeats a name, as Set would find the missing field first.
+      f.Prune();
+      if (p.kind == kInclusion) {
+        KeepNamed(p.tree, &f);
+      } else {
+        DropNamed(p.tree, &f);
+      }
+    }
+    return f.Build();
+  }
+
   // `vars.root` must be the same document as `doc`: expressions read the one, field edits start
   // from the other. `out` may already be set when replacing the root fails, so use it only on
   // success.
@@ -503,7 +569,7 @@
       case kAddFields: {
         Fields f = Fields::Of(doc);
         Status s = SetComputed(tree, vars, &f);
-        if (s.ok()) *out = f.Build();
+        if (s.ok()) *out = Finish(std::move(f));
         return s;
       }
       case kInclusion: {
@@ -511,12 +577,15 @@
         // Runs after Include, so a computed "a.c" is added to what inclusion left of "a". An
         // included "a.b" and a computed "a.c" thus end up in the same object.
         Status s = tree.computed ? SetComputed(tree, vars, &f) : Status{};
-        if (s.ok()) *out = f.Build();
+        if (s.ok()) *out = Finish(std::move(f));
         return s;
       }
-      case kExclusion:
-        *out = Exclude(tree, doc);
+      case kExclusion: {
+        Fields f = Fields::Of(doc);
+        DropNamed(tree, &f);
+        *out = Finish(std::move(f));
         return {};
+      }
       case kReplaceRoot:
         break;
     }
@@ -783,6 +852,9 @@
     auto stage = std::make_unique<Stage>();
     Status s = ParseStage(*bson_iter_value(&it), stage.get());
     if (!s.ok()) return s;
+    // A stage that only keeps or drops fields joins the one before it where that is possible, which
+    // spares building a document between the two.
+    if (!p.stages_.empty() && p.stages_.back()->Absorb(stage.get())) continue;
     p.stages_.push_back(std::move(stage));
   }
   *out = std::move(p);
